Building a level map from its description still copies finished parts of the object tree. The segment list goes by copy into its road piece, and the road, gate, squad and path lists are then copied whole into the map's root. A gate's component, the check and finish boxes and the list of road paths are copied too. This work falls in the frame that loads a map, and it grows with the level. Finished parts should be handed over instead of duplicated. The resulting template must stay exactly the same, including the order of children and lists that are empty.

The map builder creates its lists first and wraps them afterwards. road_pieces collects `refs` and `segments` and then pushes a piece that holds both. build_map_template fills `pieces`, `gates`, `enemies` and `paths`, and then writes one large nested literal into `full` that names all four. The comment above squad_entry already says that map entries are built in place because copies were most of the frame that reads a map's text, but these wrapping steps do not follow that rule.

The cause is how nlohmann json treats an initializer list. An element that is a temporary can be moved into the new value, but an element that is a named variable is taken by const reference and copied with everything below it. In `{"children", segments}` and `{"children", pieces}` the second element is a named variable, so each of these duplicates a whole subtree, and the source is thrown away soon afterwards.

The copies also stack up. A segment's entry is copied once when its piece takes `segments` and a second time when the root takes `pieces`. The path list is copied into `components`, and `components` is then copied into `full`. A gate's `comp` is copied into the gate by `{"components", {comp}}`, and the finished gate is copied again along with `gates`. So the cost grows with the number of segments and events.

The smallest answer would be to keep the literals and write std::move around each named variable. I do exactly that for `path_list`, because the `components` literal is flat and readable. For the larger objects I prefer to build them key by key. In a literal such as `{{{"component", "RoadHelper"}, {"helper", refs}}}` only the number of braces decides whether the result is an array or an object, and a std::move buried in there is easy to miss. With separate statements, each hand-over stands on a line of its own.

Three small helpers carry this. `named` starts an object with its name, `component` starts a component's entry, and `group` makes a named object that takes a children list by value and moves it in. The wrappers of the map all have one of these shapes, so the helpers replace the outer braces without adding any new structure. The reason for building this way moves from squad_entry to these helpers, because it now applies to more than squads, and it says more exactly what gets copied.

I leave short literals alone when they take in no finished named part. The `point` function returns such a literal, and its parts are temporaries, so there is no subtree to save. The calls to podium_steps and scenery_objects also pass temporaries today, so the root does not duplicate their results. In the new code they go through `group`, which keeps them moved, but the saving comes from the named lists and not from these two.

The waypoints of a walking squad are a slightly different case. Their literal copies no named json, but it spells out by hand the same name-and-position object that `point` returns. The new code builds the walk with `group` and calls `point` for "From" and "To". The "end_target" child of the root has that shape as well, so it also becomes a `point` call. That removes three handwritten versions of one layout.

Empty lists are the edge case that needs care. `push_back` on a missing key turns the null value into an array, which is fine when at least one item always follows, as with the components of the check line. If the root filled the children of "Gates" that way, a level without gates would get no children key at all, or a null value if the key had only been looked up. `gates`, `enemies` and `paths` start as json::array(), and `group` assigns the list as a whole, so an empty list stays `[]`.

As a first example I take a gate named "Pair (3) L" with `cls` equal to "IncreasePortalDynamic", a value of 10 and a sweep of 3. Today `comp` ends up with full_offset 1.0 and time 3, the return literal copies it into a one-element components array, and `gates` is copied later. With the new lines the same `comp` is moved into `gate["components"]`, which `push_back` makes an array of one. The resulting entry has the same name, template, transform and components.

As a second example I take a map numbered 7 without any events. Today its root is named "Map_7", and the children of "Gates", "Enemies" and "Paths" are copies of three empty arrays. With the new lines the three arrays are moved in and the output again shows `[]` for each. The copy of `pieces`, which holds the entire road, no longer happens, and that is the larger part of the saving for such a map.

The order of the root's children has to stay as it is: Road, Gates, Enemies, Paths, Check, Podiums, end_target, destination, Scenery. The larger objects are prepared first and then pushed into `children` in that order, so the order can be read from nine consecutive calls. The order of keys inside an object does not matter, because the default json type keeps its keys sorted.

Moving makes the order of statements matter more, since a variable is empty after its hand-over. road_pieces fills `path_list`, so it must run before `components` takes that list. The comment there speaks of a copy today and has to be corrected. `refs` and `segments` must start empty for each piece, which is worth checking at their declarations. `box_check` and `box_end` are const today, and moving from a const value would silently copy it, so they lose the const.

The promise that `full` keeps its value on failure must hold too. The new code assembles the tree in a local `map` and assigns `full` with one move just before `return true`. The statements that I change add no error return, and no error text changes. Callers of build_map_template, among them the registered map form and the fuzz test, therefore get the same results and messages as before.

A test should pin down the output, because that is what must not change. It should check the names and order of the nine root children, that a description without events yields empty arrays and not null, that a sweeping gate has exactly one component with full_offset and time, and that the walk of a squad has children "From" and "To" matching its pathPoints. Comparing the complete json with a template saved from the present code would cover all of this at once. The saved copies themselves are better judged with a profiler than with a unit test.

@@ -295,6 +295,30 @@
   return {{"name", name}, {"transform", {{"position", at_ground(p)}}}};
 }
 
+// An object that takes in finished parts is built key by key and the parts are moved into it: a
+// named json inside an initializer list is copied with everything below it, and such copies were
+// most of the frame that reads a map's text. Short literals without such parts stay literals.
+json named(const std::string& name) {
+  json object(json::value_t::object);
+  object["name"] = name;
+  return object;
+}
+
+// The entry of a component; the caller adds its fields.
+json component(const std::string& cls) {
+  json entry(json::value_t::object);
+  entry["component"] = cls;
+  return entry;
+}
+
+// Takes the list over as a whole, so that an empty one stays an empty array and does not turn
+// into null.
+json group(const std::string& name, json children) {
+  json object = named(name);
+  object["children"] = std::move(children);
+  return object;
+}
+
 // Groups the segments into pieces and returns their objects, while `path_list` receives the name
 // path of each piece in driving order. With counts [2, 1], piece 0 takes segments 0 and 1 and
 // piece 1 takes segment 2, whose object is again called "Segment (0)" because names count from 0
@@ -317,9 +341,11 @@
       // the segment.
       refs.push_back("Road/" + piece + "/" + seg);
     }
-    pieces.push_back({{"name", piece},
-                      {"components", {{{"component", "RoadHelper"}, {"helper", refs}}}},
-                      {"children", segments}});
+    json helper = component("RoadHelper");
+    helper["helper"] = std::move(refs);
+    json road = group(piece, std::move(segments));
+    road["components"].push_back(std::move(helper));
+    pieces.push_back(std::move(road));
     path_list.push_back("Road/" + piece);
   }
   return pieces;
@@ -341,14 +367,13 @@
     comp["full_offset"] = 1.0;
     comp["time"] = sweep;
   }
-  return {{"name", name},
-          {"template", "Quiverfall/Prefabs/gate/" + cls},
-          {"transform", placed(p, yaw)},
-          {"components", {comp}}};
-}
-
-// The entries a map is made of are built in place: nested initializer lists copy each level of
-// an object again, and the copies were most of the frame that reads a map's text.
+  json gate = named(name);
+  gate["template"] = "Quiverfall/Prefabs/gate/" + cls;
+  gate["transform"] = placed(p, yaw);
+  gate["components"].push_back(std::move(comp));
+  return gate;
+}
+
 json squad_entry(const std::string& name, const SquadKind& kind, int hp, int coin_scale) {
   // Leaves out the place and the collider, which the callers add to the result as they need them.
   // Both coin values are scaled, so a sergeant at scale 3 gets 75 and 15 more per level.
@@ -430,13 +455,11 @@
       squad["components"].push_back({{"component", "PathMoveStarter"}});
       // The order of the waypoints matters: the squad is placed at "From", so the walk begins
       // where it already stands.
-      paths.push_back(
-          {{"name", "Walk (" + n + ")"},
-           {"components",
-            {{{"component", "KestrelPathDefind"}, {"pathPoints", {path + "/From", path + "/To"}}}}},
-           {"children",
-            {{{"name", "From"}, {"transform", {{"position", at_ground(from)}}}},
-             {{"name", "To"}, {"transform", {{"position", at_ground(to)}}}}}}});
+      json points = component("KestrelPathDefind");
+      points["pathPoints"] = json::array({path + "/From", path + "/To"});
+      json walk = group("Walk (" + n + ")", json::array({point("From", from), point("To", to)}));
+      walk["components"].push_back(std::move(points));
+      paths.push_back(std::move(walk));
     }
     enemies.push_back(std::move(squad));
   }
@@ -520,7 +543,7 @@
            false;
   json path_list = json::array(), gates = json::array(), enemies = json::array(),
        paths = json::array();
-  // Also fills path_list, so it must run before `components` takes its copy of that list.
+  // Also fills path_list, so it must run before `components` takes that list over.
   json pieces = road_pieces(segs, d.pieces, path_list);
   track_objects(d.events, line, gates, enemies, paths);
   // Everything past the road hangs on this point and runs straight along z. With the end at z 200
@@ -534,7 +557,7 @@
                       {"end_target", "end_target"},
                       {"destination", "destination"},
                       {"path", "."},
-                      {"path_list", path_list}},
+                      {"path_list", std::move(path_list)}},
                      {{"component", "PathDefind"}, {"helper", "."}},
                      {{"component", "RibbonRenderer"},
                       {"width", kRoadWidth},
@@ -543,42 +566,51 @@
   // Without a theme the component is left out, and MapTheme::of_map then takes the first theme of
   // the default table.
   if (!d.theme.empty()) components.push_back({{"component", "MapTheme"}, {"theme", d.theme}});
-  const json box_check = {
+  // Not const, since both boxes are moved into their objects below.
+  json box_check = {
       {"component", "BoxCollider"}, {"center", {0, 2.5, 0}}, {"size", {16, 6, 0.5}}};
-  const json box_end = {
+  json box_end = {
       {"component", "BoxCollider"}, {"center", {0, 2.5, 0}}, {"size", {16, 6, 2}}};
   json check_line = look("Line", "CheckLine", {0, 0, 0}, 1.0);
   check_line["transform"]["scale"] = {kRoadWidth / 6.0, 1, 1};  // the model is drawn 6 wide
   // The child names "Road", "Paths", "end_target" and "destination" are the targets of the name
   // paths written above, so renaming one breaks its references.
-  full = {{"name", "Map_" + std::to_string(d.map)},
-          {"components", components},
-          {"children",
-           {{{"name", "Road"}, {"children", pieces}},
-            {{"name", "Gates"}, {"children", gates}},
-            {{"name", "Enemies"}, {"children", enemies}},
-            {{"name", "Paths"}, {"children", paths}},
-            {{"name", "Check"},
-             {"tag", "Check"},
-             {"transform", {{"position", at_ground(end - glm::dvec2(0, kCheckBeforeEnd))}}},
-             {"components", {box_check, {{"component", "CheckHelper"}}}},
-             {"children", {check_line}}},
-            {{"name", "Podiums"},
-             {"template", "Quiverfall/Prefabs/podium/Staircase"},
-             {"children", podium_steps(d.podium)},
-             {"transform", {{"position", at_ground(end)}}}},
-            {{"name", "end_target"}, {"transform", {{"position", at_ground(end)}}}},
-            {{"name", "destination"},
-             {"tag", "Destination"},
-             {"transform", {{"position", at_ground(end + glm::dvec2(0, podium_length))}}},
-             {"components", {box_end, {{"component", "DestinationHelper"}}}},
-             {"children",
-              {look("Arch", "FinishArch", {0, 0, 0}, kArchScale),
-               look("Flag (0)", "DestinationFlag", {-kPodiumClear, 0, 0}, 1.0),
-               look("Flag (1)", "DestinationFlag", {kPodiumClear, 0, 0}, 1.0)}}},
-            {{"name", "Scenery"},
-             {"children", scenery_objects(kScenerySeed + static_cast<unsigned>(d.map), pts,
-                                          podium_length, d.near, d.far)}}}}};
+  json check = named("Check");
+  check["tag"] = "Check";
+  check["transform"]["position"] = at_ground(end - glm::dvec2(0, kCheckBeforeEnd));
+  check["components"].push_back(std::move(box_check));
+  check["components"].push_back(component("CheckHelper"));
+  check["children"].push_back(std::move(check_line));
+
+  json podiums = group("Podiums", podium_steps(d.podium));
+  podiums["template"] = "Quiverfall/Prefabs/podium/Staircase";
+  podiums["transform"]["position"] = at_ground(end);
+
+  json destination = named("destination");
+  destination["tag"] = "Destination";
+  destination["transform"]["position"] = at_ground(end + glm::dvec2(0, podium_length));
+  destination["components"].push_back(std::move(box_end));
+  destination["components"].push_back(component("DestinationHelper"));
+  json& finish = destination["children"];
+  finish.push_back(look("Arch", "FinishArch", {0, 0, 0}, kArchScale));
+  finish.push_back(look("Flag (0)", "DestinationFlag", {-kPodiumClear, 0, 0}, 1.0));
+  finish.push_back(look("Flag (1)", "DestinationFlag", {kPodiumClear, 0, 0}, 1.0));
+
+  json children = json::array();
+  children.push_back(group("Road", std::move(pieces)));
+  children.push_back(group("Gates", std::move(gates)));
+  children.push_back(group("Enemies", std::move(enemies)));
+  children.push_back(group("Paths", std::move(paths)));
+  children.push_back(std::move(check));
+  children.push_back(std::move(podiums));
+  children.push_back(point("end_target", end));
+  children.push_back(std::move(destination));
+  children.push_back(
+      group("Scenery", scenery_objects(kScenerySeed + static_cast<unsigned>(d.map), pts,
+                                       podium_length, d.near, d.far)));
+  json map = group("Map_" + std::to_string(d.map), std::move(children));
+  map["components"] = std::move(components);
+  full = std::move(map);
   return true;
 }
 
